The side-file command tests check what export-map and export-tpie put into their output file, but not what a successful export does to the ROM it reads. The copy test even takes its reference image after both exports have run, so an export that overwrote an unset destination of 255 with the 0 it displays would pass. Make the tests fail if an export changes the ROM, whether the export succeeds or fails, and if a missing ROM gets created. The copy test should also cover an unset item destination. The commands themselves stay as they are.

An export only reads the ROM, yet the export tests look at the output file alone. ExportMapWritesTheWindowsFile asserts the exit code and compares the text of a.map, and the .tpie test does the same for a.tpie. In both tests the ROM could change during the command without any expectation noticing. The plausible way for this to go wrong is the unset destination: it is stored as 255 but shown as 0, so an export that writes back what it shows would damage the record.

ExportThenImportCopiesOneScreenOntoAnother looks as if it would catch this, because it ends with a comparison of whole images. Its reference is taken at the wrong moment, though. before is read after export-map and export-tpie have finished, and expected is a copy of before. Whatever the exports did to the ROM is therefore part of the expected image, and the final comparison can only judge the two imports.

Take screen 8 with its first enemy destination at 255, which lies at file offset 17002. Suppose export-tpie stored 0 there. Under the present lines, before already holds 0 at 17002, expected inherits it, the final ROM holds 0 as well, and the test passes. With expected read before the first command, it holds 255 at 17002 while the ROM holds 0, so the comparison fails. The same faulty export on screen 30 would change offsets 18653 and 18677, and the .tpie test would report exactly those two offsets.

I put the check for successful exports into a fixture helper, Export, next to Call. It reads the ROM, runs the command, asserts exit code 0 and expects ChangedOffsets to return an empty vector. I could repeat those steps in each test, but there are four successful export calls and the next one would easily be written without them. Putting the check into Call itself is wrong, because Call also runs the imports, which have to change the ROM. Comparing offsets instead of whole images also gives a short failure message that points to the damaged field.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failing exit code stops the test at once, and I want to keep that, since comparing the text of a file that was not written adds nothing but noise. The callers therefore wrap Export in ASSERT_NO_FATAL_FAILURE. A changed ROM is a non-fatal failure, so the test still goes on to compare the output file. The helper also streams run.err, so a failing export shows its own message.

In the copy test I still move the reference image to the front, even though Export checks each command. The closing comparison should mean what it appears to mean: from the first command to the last, only the record of screen 100 changes. The before variable then has no purpose, and expected can be read from the ROM directly. I also set the source's item destination to 255. At present this test carries only an unset enemy destination through export and import, and the item destination is a separate field. The copy has to hold 0 in both places, while screen 8 keeps both 255s.

Failed exports need their own check, because Export requires success. ExportFailuresGiveTheWindowsTexts runs two failing exports against the fixture's ROM, one onto a folder and one into a path that does not exist. I read the ROM before them and compare it at the end. The run with missing.nes never touches that ROM, so there I check that missing.nes still does not exist afterwards, beside the existing check for x.tpie. Opening a ROM in a mode that creates it would leave an empty file behind.

All existing expectations stay, and the expected texts are the same. The new checks should hold for the tool as it is, since an export has no reason to open the ROM for writing. The one assumption is that import-tpie stores an item destination of 0 as the byte 0. That is probably so, because the copy test already relies on it for an enemy destination.

@@ -54,10 +54,19 @@
   CliRun Call(const std::string& command, int screen, const std::string& file) {
     return RunCli({command, Rom(), std::to_string(screen), Path(file)});
   }
+  // Runs an export that has to succeed. The ROM is only its source, so every byte of it has to stay
+  // as it was, including a destination of 255 that the side file shows as 0.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void Export(const std::string& command, int screen, const std::string& file) {
+    const auto before = RomBytes();
+    const CliRun run = Call(command, screen, file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangedOffsets(before, RomBytes()), std::vector<std::size_t>());
+  }
 };
 
 TEST_F(CliSideFileTest, ExportMapWritesTheWindowsFile) {
-  ASSERT_EQ(Call("export-map", 20, "a.map").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Export("export-map", 20, "a.map"));
   std::vector<std::string> lines{"48", "1"};
   // After the header lines "48" and "1" comes one hex code per tile. For example, tile 0 of screen
   // 20 is 140, written "8C", and tile 36 is 176 % 176 = 0, written "0".
@@ -73,7 +82,8 @@
   record[kRecordEnemyDestinations + 3] = 255;
   record[kRecordMessage + 15] = 0xFF;
   WriteRom(RomBuilder().DistinctScreens().Record(30, record));
-  ASSERT_EQ(Call("export-tpie", 30, "a.tpie").exitCode, 0);
+  // The file shows both unset destinations as 0, but the ROM has to keep its two 255s.
+  ASSERT_NO_FATAL_FAILURE(Export("export-tpie", 30, "a.tpie"));
   const std::string message = "EFGH           \xEE\x83\xBF";  // the foreign byte's character in UTF-8
   EXPECT_EQ(TextOf("a.tpie"), WindowTpieOf(record, message));
   // A line holding only 0 shows that an unset destination was written as 0, not 255.
@@ -116,17 +126,21 @@
 
 TEST_F(CliSideFileTest, ExportThenImportCopiesOneScreenOntoAnother) {
   RecordBytes source = DistinctRecord(8);
+  source[kRecordItemDestination] = 255;
   source[kRecordEnemyDestinations] = 255;
   WriteRom(RomBuilder().DistinctScreens().Record(8, source));
-  ASSERT_EQ(Call("export-map", 8, "s.map").exitCode, 0);
-  ASSERT_EQ(Call("export-tpie", 8, "s.tpie").exitCode, 0);
-  const auto before = RomBytes();
+  // The expected image starts from the ROM as it is before the first command, so it also covers the
+  // exports: screen 8 has to keep its two 255s.
+  auto expected = RomBytes();
+  ASSERT_NO_FATAL_FAILURE(Export("export-map", 8, "s.map"));
+  ASSERT_NO_FATAL_FAILURE(Export("export-tpie", 8, "s.tpie"));
   ASSERT_EQ(Call("import-map", 100, "s.map").exitCode, 0);
   ASSERT_EQ(Call("import-tpie", 100, "s.tpie").exitCode, 0);
   RecordBytes copied = source;
-  // The export showed 0 for the unset destination, so the copy holds 0 where the source held 255.
-  copied[kRecordEnemyDestinations] = 0;  // what the window showed, and so what its file holds
-  auto expected = before;
+  // The export showed 0 for both unset destinations, so the copy holds 0 where the source held 255.
+  // That is what the window showed, and so what its file holds.
+  copied[kRecordItemDestination] = 0;
+  copied[kRecordEnemyDestinations] = 0;
   // The whole record of screen 100 takes the source's bytes, and every byte outside it stays as it
   // was.
   std::copy(copied.begin(), copied.end(), expected.begin() + ScreenRecordOffset(100));
@@ -153,14 +167,19 @@
 }
 
 TEST_F(CliSideFileTest, ExportFailuresGiveTheWindowsTexts) {
+  const auto before = RomBytes();
   // A folder in place of the output file makes the write fail as access denied.
   std::filesystem::create_directory(Path("folder.map"));
   ExpectFailure(Call("export-map", 1, "folder.map"), Path("folder.map") + ": File access denied");
   ExpectFailure(RunCli({"export-tpie", Path("missing.nes"), "1", Path("x.tpie")}),
                 Path("missing.nes") + ": File not found");
-  // A missing ROM stops the export before the output file is created.
+  // A missing ROM stops the export before the output file is created, and the export does not create
+  // the ROM either.
   EXPECT_FALSE(std::filesystem::exists(Path("x.tpie")));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.nes")));
   ExpectFailure(Call("export-map", 1, "no/such/folder.map"), Path("no/such/folder.map") + ": File not found");
+  // The exports that found the ROM but could not write their file left the ROM as it was.
+  EXPECT_EQ(ChangedOffsets(before, RomBytes()), std::vector<std::size_t>());
 }
 
 }  // namespace
